The pklib tool tests give the program its standard input only as a redirected file. Operators also put pklib at the receiving end of a pipe, where input can arrive in smaller pieces and the size is not known beforehand, and no test runs it that way. The tests should also cover piped input: data larger than a pipe holds survives implode and explode with both literal codings, a refused dictionary size gives the same status and message, and a cut stream gives the same status, message and partial output as it does from a file. Existing checks should stay as they are.

The fixture starts pklib through `Run`, which builds one shell command and passes it to `std::system`. That command always contains ` < ` followed by the quoted input path, so the program's standard input is a regular file each time. The opening comment describes the tool as an operator uses it, standard input to standard output, and a pipe is an equally ordinary form of standard input. A fault that appears only with a pipe would go unnoticed here.

The two kinds of input differ in ways that matter to a tool like this. A regular file has a known size, can be seeked, and normally fills a read until its end is near. A pipe has no size, cannot be seeked, and may return fewer bytes than were asked for while more are still to come. The codec's read function is allowed to return fewer bytes than requested, and a return of 0 means that the input is exhausted. The tool therefore has to avoid treating a short read as the end. I expect it already does, so this is added coverage and not a repair.

The smallest place for the choice is `Run` itself. I give it a fourth parameter of a small enum type, `Input`, whose default is `Input::kFile`. Calls with three arguments then keep their meaning without being touched. An enum reads better at the call site than a bare `true`, because `Input::kPipe` says what is being asked for. A separate function for pipes would have to repeat the quoting, the redirection of both outputs and the decoding of the exit status.

For an example, take a program at `/b/pklib`, a test directory `/tmp/d`, the arguments `explode`, input `cut` and output `piped`. The present code can only produce `'/b/pklib' explode < '/tmp/d/cut' > '/tmp/d/piped' 2> '/tmp/d/stderr'`. With `Input::kFile` the new code builds exactly that string. With `Input::kPipe` it builds `cat '/tmp/d/cut' | '/b/pklib' explode > '/tmp/d/piped' 2> '/tmp/d/stderr'`.

The exit status needs some thought, because these tests depend on it. A shell pipeline returns the status of its last command, and pklib is last, so `Run` still reports pklib's own code. This is also why I pipe only the input. If the output went through a second `cat`, the status would be that of `cat`, and a failing pklib would look successful. The order also covers a pklib that refuses its options before it reads anything: `cat` may then be ended by a broken pipe, but that does not alter the status of the pipeline.

Standard error stays clean for a similar reason. The `2>` redirection belongs to the pklib command alone, so a complaint from `cat` cannot end up in the `stderr` file that the tests compare. The comment in `Run` says that standard error always goes to that file, which would be too broad once two programs take part, so I make it say pklib's standard error.

The round trip needs an input that really exercises the pipe. I use 100000 bytes of text followed by 100000 bytes of records, 200000 bytes in total. A Linux pipe holds 65536 bytes by default, so `cat` cannot hand everything over at once and pklib has to read while `cat` is still writing. A few hundred bytes would fit in one write and would show little. I run both `-a` and `-b` with a 4096-byte dictionary, since the aim is to vary the source of the input and not every parameter.

After the piped implode, I expand the result with `ExplodeBytes` and require `kOk` and the original bytes. This checks the packed stream without relying on the tool's own explode, so a failure points to the right half. The tool then explodes the same stream from a pipe. I do not require the packed bytes to equal those of `ImplodeBytes`, because the read contract does not promise that short reads leave the block division unchanged. Getting the data back is what an operator needs.

Two failure cases are worth repeating through a pipe. `implode -d 1000` must return 1, print `pklib: implode failed (1): invalid dictionary size` and leave the output empty. I put those three checks in a loop over both kinds of input, with a `SCOPED_TRACE` naming the kind, so the file case keeps its checks and a failure says which input caused it.

The other case is the cut stream, where the end of the input itself is the error. The test already holds the output and the message from the file run in `out` and `message`. The piped run must return 4, write the same bytes as `out` and print the same `message`. Comparing against those values is stricter than asking for a prefix again, and it pins down that the end of a pipe is handled like the end of a file, without dropping data that was already expanded.

@@ -1,5 +1,6 @@
-// pklib as an operator uses it: standard input to standard output, the
-// codec's result code as the exit status, one line on standard error.
+// pklib as an operator uses it: standard input, from a file or a pipe, to
+// standard output, the codec's result code as the exit status, one line on
+// standard error.
 #include "transfer/implode/codec_io.h"
 #include "transfer/implode/corpus.h"
 
@@ -46,13 +47,24 @@
         return std::string(b.begin(), b.end());
     }
 
-    // Runs pklib with the arguments, standard input and output from and to files.
-    int Run(const std::string& args, const std::string& in, const std::string& out) {
+    // Where standard input comes from: the file itself, or a pipe that cat fills from the file.
+    enum class Input { kFile, kPipe };
+
+    // Runs pklib with the arguments, standard input from a file, directly or through a pipe, and
+    // standard output to a file.
+    int Run(const std::string& args, const std::string& in, const std::string& out,
+            Input input = Input::kFile) {
         // Paths are single-quoted for the shell, while args stays unquoted so its words split into
-        // separate arguments; standard error always goes to the file stderr, replaced on each run.
-        const std::string command = "'" + program_.string() + "' " + args + " < '" +
-                                    (dir_ / in).string() + "' > '" + (dir_ / out).string() +
-                                    "' 2> '" + (dir_ / "stderr").string() + "'";
+        // separate arguments; pklib's standard error always goes to the file stderr, replaced on
+        // each run.
+        const std::string source = "'" + (dir_ / in).string() + "'";
+        const bool piped = input == Input::kPipe;
+        // pklib comes last in the pipeline, so the shell's status is pklib's and not cat's.
+        const std::string command = (piped ? "cat " + source + " | " : "") + "'" +
+                                    program_.string() + "' " + args +
+                                    (piped ? "" : " < " + source) + " > '" +
+                                    (dir_ / out).string() + "' 2> '" +
+                                    (dir_ / "stderr").string() + "'";
         const int status = std::system(command.c_str());
         // Returns the program's exit code, or -1 when it did not exit normally, for example when a
         // signal ended it.
@@ -74,6 +86,23 @@
     EXPECT_EQ(Text("stderr"), "");
     ASSERT_EQ(Run("explode", "packed", "out"), 0);
     EXPECT_TRUE(Get("out") == in);
+}
+
+TEST_F(PklibTool, PipedInputRoundTrips) {
+    // A Linux pipe holds 65536 bytes by default, so pklib has to read while cat is still writing.
+    const Bytes in = Concat({MakeText(100000, 7), MakeRecords(100000, 8)});
+    Put("in", in);
+    for (const char* coding : {"-a", "-b"}) {
+        const std::string args = std::string("implode ") + coding + " -d 4096";
+        ASSERT_EQ(Run(args, "in", "packed", Input::kPipe), 0) << args;
+        EXPECT_EQ(Text("stderr"), "") << args;
+        // The library expands what the piped implode wrote, apart from the tool's own explode.
+        unsigned result = kAborted;
+        EXPECT_TRUE(ExplodeBytes(Get("packed"), &result) == in) << args;
+        EXPECT_EQ(result, kOk) << args;
+        ASSERT_EQ(Run("explode", "packed", "out", Input::kPipe), 0) << args;
+        EXPECT_TRUE(Get("out") == in) << args;
+    }
 }
 
 TEST_F(PklibTool, EveryCodingAndDictionaryRoundTrips) {
@@ -99,9 +128,12 @@
     Put("in", MakeText(100, 1));
     // 1000 is not an allowed dictionary size: status 1 with the codec's message, and nothing is
     // written out.
-    EXPECT_EQ(Run("implode -d 1000", "in", "out"), 1);
-    EXPECT_EQ(Text("stderr"), "pklib: implode failed (1): invalid dictionary size\n");
-    EXPECT_TRUE(Get("out").empty());
+    for (Input input : {Input::kFile, Input::kPipe}) {
+        SCOPED_TRACE(input == Input::kPipe ? "from a pipe" : "from a file");
+        EXPECT_EQ(Run("implode -d 1000", "in", "out", input), 1);
+        EXPECT_EQ(Text("stderr"), "pklib: implode failed (1): invalid dictionary size\n");
+        EXPECT_TRUE(Get("out").empty());
+    }
 
     // Each of these short streams is refused by explode with its own result code: 1, then 2, then
     // 3.
@@ -129,6 +161,11 @@
     EXPECT_EQ(message.rfind("pklib: explode failed (4): ", 0), 0u) << message;
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(message.find('\n'), message.size() - 1);
+
+    // The same cut stream through a pipe gives the same status, output and message.
+    EXPECT_EQ(Run("explode", "cut", "piped", Input::kPipe), 4);
+    EXPECT_TRUE(Get("piped") == out);
+    EXPECT_EQ(Text("stderr"), message);
 }
 
 TEST_F(PklibTool, UsageErrorsExitWith64) {
